The extended-precision check skips the sum, difference, product and quotient for any two NaNs of opposite sign whose significands match once quieted. That also excuses a quiet NaN against a signalling one, where the result is well defined, so a wrong choice of NaN in the software model passes unnoticed. Compare these pairs with the hardware, tolerate only a genuinely undetermined sign, and make inputs containing a NaN exercise such pairs.

In `check`, `nan_tie` is meant for two NaNs that differ only in sign, where the sign of the x87's result depends on which operand the compiler places first. The condition is wider than that comment. It sets bit 62, the quiet bit, in both significands before comparing them, so a signalling NaN and a quiet NaN with the same payload also count as a tie. When `nan_tie` is true, all four arithmetic comparisons are skipped, not just the sign.

Take `a` with `sig` 0x8000000000000001 and `sign_exp` 0x7FFF, and `b` with `sig` 0xC000000000000001 and `sign_exp` 0xFFFF. With bit 62 set both significands are 0xC000000000000001, and the signs differ, so nothing arithmetic is checked today. Yet this is not a tie: the x87 prefers the quiet NaN, and `propagate_nan` in the model follows the same rule and returns `b`. If the model wrongly quieted `a` instead, its result would differ from the right one only in the sign, which is exactly the error this skip hides. Under the new condition the significands differ, `nan_tie` is false, and the full result must match, sign included.

For a true tie, such as 0xC000000000000001 with `sign_exp` 0x7FFF against the same significand with 0xFFFF, only the sign is uncertain. I therefore keep the four operations running and accept the model's result with either sign, while the significand and exponent must still match. Only narrowing the condition and keeping the skip would be smaller, but it would still ignore a wrong payload or a missing quiet bit. I also exclude encodings without the integer bit from the tie. For those the model returns the default NaN whatever the operand order, and the x87 treats them as invalid operands, so the sign is determined. Because the four operations now always run, their count of 4 is added for every pair.

Narrowing the condition is of little use if such pairs rarely occur. The loop in `extended` builds `a` and `b` from separate input bytes, so matching payloads with opposite quiet bits should be very rare. When `a` is a NaN, I therefore also check it against a partner with the quiet bit and the sign flipped. Deriving the partner from `a` consumes no extra input, so saved inputs still decode to the same operands. Restricting this to NaNs avoids a second check for every ordinary pair.

One edge case is a quiet NaN with an empty payload: flipping its quiet bit gives an infinity, not a signalling NaN. That pair is still valid, because the NaN is the expected result. On hosts without the x87 format, the extra call goes through the identity checks, which already leave out unordered operands for arithmetic. A replay input should pin down a signalling `a` with a nonzero payload, and another a quiet one, so that the quiet NaN is expected once from each side.

@@ -89,17 +89,17 @@
 void check(SoftExtended a, SoftExtended b) {
   volatile long double ha = hard(a);
   volatile long double hb = hard(b);
-  // Two NaNs differing only in sign: the hardware's pick follows the compiler's operand order.
-  const bool nan_tie = nv::soft_ext::is_nan(a) && nv::soft_ext::is_nan(b) &&
-                       (a.sig | (std::uint64_t{1} << 62)) == (b.sig | (std::uint64_t{1} << 62)) &&
-                       a.sign_exp != b.sign_exp;
-  if (!nan_tie) {
-    require(same(a + b, soft(ha + hb)), "sum differs from the hardware");
-    require(same(a - b, soft(ha - hb)), "difference differs from the hardware");
-    require(same(a * b, soft(ha * hb)), "product differs from the hardware");
-    require(same(a / b, soft(ha / hb)), "quotient differs from the hardware");
-    g_comparisons += 4;
-  }
+  // Two valid NaNs differing only in sign: the hardware's pick follows the compiler's operand
+  // order, so either sign will do. A quiet NaN against a signalling one is no such tie.
+  const bool nan_tie = nv::soft_ext::is_nan(a) && !nv::soft_ext::is_unsupported(a) && same(a, -b);
+  const auto agree = [nan_tie](SoftExtended model, SoftExtended x87) {
+    return same(model, x87) || (nan_tie && same(-model, x87));
+  };
+  require(agree(a + b, soft(ha + hb)), "sum differs from the hardware");
+  require(agree(a - b, soft(ha - hb)), "difference differs from the hardware");
+  require(agree(a * b, soft(ha * hb)), "product differs from the hardware");
+  require(agree(a / b, soft(ha / hb)), "quotient differs from the hardware");
+  g_comparisons += 4;
   const long double x = ha;
   const long double y = hb;
   require((a < b) == (x < y) && (a > b) == (x > y) && (a <= b) == (x <= y) &&
@@ -154,6 +154,13 @@
     const SoftExtended a = operand(in, 0);
     const SoftExtended b = operand(in, a.sign_exp);
     check(a, b);
+    // A NaN also meets its twin of the same payload, with the quiet bit and the sign flipped:
+    // operands built apart hardly ever give that pair.
+    if (nv::soft_ext::is_nan(a)) {
+      const SoftExtended twin(a.sig ^ nv::soft_ext::kQuietBit,
+                              static_cast<std::uint16_t>(a.sign_exp ^ kSign));
+      check(a, twin);
+    }
   } while (!in.empty());
 }
 
